When a check in the Value tests fails, its output often does not say what went wrong. A Value is reported without readable content. A row of the reading table names its line but not the kind it was read as, and the second check on a written number does not give the number. A failed sum of named numbers does not show its parts. Please make these messages state the kind and content of the values involved, the input of the failed row and the parts of the sum. All existing checks must keep their present strictness.

The checks themselves are sound, but what they print on failure is poor. Value has no stream operator and no gtest printer, and its conversion to bool is explicit, so gtest has no readable form for it and falls back to the raw bytes of the object. That hits EXPECT_EQ(slots[0], 8) directly, and it hits the reading loop too, where both sides are std::optional<Value>. Someone who sees such a failure has to start a debugger only to learn which value was there.

The reading loop has a second problem. Its message is the line in quotes and nothing more, although each row consists of a line and a kind. The table ends with rows that read "true" and the empty line as Kind::text, and the same lines probably occur under other kinds as well, because the kind is what decides the result. A message that says only "true" in quotes therefore does not identify the row.

In the loop over written numbers, the first check streams c.number but the second, on Value(c.number).toString(), streams nothing. If only the second fails, the output shows the two texts and leaves the number out. Different numbers can share one text, since 0 and -0.0 are both written as "0", so the expected text is not enough to find the row. Both checks should carry the same description of the input.

My solution is a small set of helpers in the anonymous namespace. kindName gives the word for a kind, describe gives the kind followed by the content, and describeRead does the same for the result of Value::parse, with "no value" for nullopt. Text is put in quotes, so that an empty text is visible and the text "3" cannot be taken for the number 3.

The obvious alternative is a PrintTo function for Value, which gtest would pick up by itself. It would have to sit in namespace creek, outside the anonymous namespace, for argument-dependent lookup to find it. If other test files in the same binary also print a Value without seeing that function, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. A printer of that sort belongs in a header that every such test includes, and this work stays inside one file.

Calling toString() in describe is tempting, but I decide against it. It writes the boolean true and the text "true" identically, and it goes through formatNumber, which is one of the functions under test. A message about a formatting fault should not pass through the faulty formatter. So describe reads boolean(), number() or text() according to the kind and builds the string with testing::Message. That class writes a bool as a word and gives a double enough digits to tell close values apart.

Take the row with the line "true" and Kind::text, and suppose that parse wrongly returned nullopt for it. Under the present line, the streamed part of the message is just "true" in quotes, next to a byte dump of the expected value. Under the new lines it reads: "true" as text: expected text "true", got no value. The row, the expectation and the actual result are then all in one sentence.

For the number loop, take -0.0. If its toString() came out as "-0", the present second check would show "-0" against "0" with no mention of the input. With the new lines, both checks add "written from number -0", so the row is clear whichever of them fails. For 0.1, the same message gives 0.10000000000000001. That is longer than the literal, but it is the double that was really passed in, and I prefer it to a rounded form.

The test for wrong kinds works on three named constants, and many of its checks are bare EXPECT_TRUE or EXPECT_FALSE calls. Their output shows the expression and a true or false, but not what number, flag or text holds. Adding a message to each check would clutter the test, so I set one SCOPED_TRACE right after the constants. The three values never change in that test, so a single description at the top stays correct for every later check in it.

The slot test needs individual messages instead, because its array changes while the test runs. slots[2], for example, becomes text when "page3" is assigned, and a trace built at the start would then be out of date. Each message there is composed when its own check fails, so it reports the slot as it is at that moment. The sum of catFoodTaken, catFood, hintGetPastSwan and mushroomPosition(1) is compared with 320 in one go. A result of 321 would not say which of the four had moved, so the message lists each with its number. The comparison itself stays as it is.

A few details of the language matter here. Value converts implicitly from numbers, flags and strings, which lets me call describe(c.number) directly. If the optional version were also named describe, a double could convert to either parameter type and the call would be ambiguous, which is why describeRead has its own name. I also include the standard headers for optional and string, because the helpers name both types and should not depend on another header bringing them in.

Helpers that only run when something fails can be wrong for a long time without anyone noticing. For that reason I add a short test that pins their wording: a boolean, a number, negative zero, a text that looks like a number, an empty text, and both outcomes of describeRead. Negative zero is the most useful case, because it proves that the description does not go through formatNumber. No existing condition or expected value changes, so the program is held to the same behaviour as before, and only the explanation of a failure differs.

@@ -7,6 +7,9 @@
  */
 #include "shell/value.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/hints.h"
@@ -15,6 +18,43 @@
 
 namespace creek {
 namespace {
+
+// The helpers below word the failure messages. gtest has no printer for a Value and would show its
+// raw bytes.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::boolean: return "boolean";
+        case Value::Kind::number: return "number";
+        case Value::Kind::text: return "text";
+    }
+    return "unknown kind";
+}
+
+// The kind and the content, such as: number 3, text "3". It does not use toString(), which is under
+// test here and writes the flag true and the text "true" alike.
+std::string describe(const Value& value) {
+    testing::Message message;
+    message << kindName(value.kind()) << ' ';
+    if (value.isBoolean()) message << value.boolean();
+    if (value.isNumber()) message << value.number();
+    if (value.isText()) message << '"' << value.text() << '"';
+    return message.GetString();
+}
+
+// The same for a result of Value::parse, which may hold no value.
+std::string describeRead(const std::optional<Value>& read) {
+    return read ? describe(*read) : "no value";
+}
+
+TEST(Value, FailureMessagesNameKindAndContent) {
+    EXPECT_EQ(describe(true), "boolean true");
+    EXPECT_EQ(describe(3), "number 3");
+    EXPECT_EQ(describe(-0.0), "number -0");  // formatNumber would hide the sign
+    EXPECT_EQ(describe("3"), "text \"3\"");
+    EXPECT_EQ(describe(""), "text \"\"");
+    EXPECT_EQ(describeRead(Value(false)), "boolean false");
+    EXPECT_EQ(describeRead(std::nullopt), "no value");
+}
 
 TEST(Value, NumbersAreWrittenAsTheSaveFilesWriteThem) {
     // Numbers keep at most 14 significant digits and lose trailing zeros. 123456789012346 has 15
@@ -39,8 +79,10 @@
         {0.25, "0.25"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatNumber(c.number), c.text) << c.number;
-        EXPECT_EQ(Value(c.number).toString(), c.text);
+        // 0 and -0.0 share the text "0", so both messages give the number too.
+        const std::string source = "written from " + describe(c.number);
+        EXPECT_EQ(formatNumber(c.number), c.text) << source;
+        EXPECT_EQ(Value(c.number).toString(), c.text) << source;
     }
 }
 
@@ -77,13 +119,21 @@
         {"true", Kind::text, "true"},
         {"", Kind::text, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Value::parse(c.line, c.kind), c.read) << '"' << c.line << '"';
+    for (const auto& c : cases) {
+        // A line can stand in the table under several kinds, so the message names the kind as well.
+        const std::optional<Value> read = Value::parse(c.line, c.kind);
+        EXPECT_EQ(read, c.read) << '"' << c.line << "\" as " << kindName(c.kind) << ": expected "
+                                << describeRead(c.read) << ", got " << describeRead(read);
+    }
 }
 
 TEST(Value, WrongKindReadsAsNeutral) {
     const Value number = 3;
     const Value flag = true;
     const Value text = "kv_bedroom";
+    // Most checks below can only report true or false, so the trace adds what the three values hold.
+    SCOPED_TRACE("number holds " + describe(number) + ", flag holds " + describe(flag) +
+                 ", text holds " + describe(text));
 
     EXPECT_FALSE(number);  // a number slot tested as a flag is never "set"
     EXPECT_FALSE(text);
@@ -118,13 +168,17 @@
     // slots[0] has not been assigned yet and tests as false, so the branch runs and stores 7 + 1 =
     // 8.
     if (slots[1] && !slots[0]) slots[0] = slots[2].integer() + 1;
-    EXPECT_EQ(slots[0], 8);
-    EXPECT_TRUE(slots[0].isNumber());
+    EXPECT_EQ(slots[0], 8) << "slots[0] holds " << describe(slots[0]);
+    EXPECT_TRUE(slots[0].isNumber()) << "slots[0] holds " << describe(slots[0]);
     // A slot has no fixed kind: assigning a string turns the number slot into text.
     slots[2] = std::string("page3");
-    EXPECT_TRUE(slots[2].isText());
-    // The named slots, items and hints live together without clashing.
-    EXPECT_EQ(catFoodTaken + catFood + hintGetPastSwan + mushroomPosition(1), 223 + 70 + 7 + 20);
+    EXPECT_TRUE(slots[2].isText()) << "slots[2] holds " << describe(slots[2]);
+    // The named slots, items and hints live together without clashing. The message lists the four
+    // numbers, because the sum alone does not tell which of them is off.
+    EXPECT_EQ(catFoodTaken + catFood + hintGetPastSwan + mushroomPosition(1), 223 + 70 + 7 + 20)
+        << "catFoodTaken is " << catFoodTaken << ", catFood is " << catFood
+        << ", hintGetPastSwan is " << hintGetPastSwan << ", mushroomPosition(1) is "
+        << mushroomPosition(1);
     // Tests also use these numbers to pick a line of gamedata.txt, so changing one would make
     // existing saves read from the wrong slot.
     EXPECT_EQ(birdBoxButtonLit(12), 98);
